The serial benchmarks trust the channel too much. If the paced transfer stops moving data, for example because no timer is left to release the port or a due timer is not fired, BM_ChannelPaced528000 keeps stepping the manual clock and does not end. Both benchmarks also compute throughput from the bytes they meant to send, so a channel that drops data looks like a very fast one. A stalled paced transfer, and a run of either benchmark whose bytes do not all reach the redirector, should end as a benchmark error. Healthy runs should measure the same work as before.

The paced benchmark sets port.left to one megabyte, pumps once, and then loops while port.left is above zero. Each pass settles the platform threads, asks the timer table for the next deadline and advances manual time by that amount, or by 1 ms when the table answers 0xFFFFFFFF. That loop relies on something always calling back into the port. It ignores the result of clk::Settle, and it has no exit other than port.left reaching zero.

Two kinds of stall therefore hang the process. If no timer is armed, NextDue returns 0xFFFFFFFF and the loop advances 1 ms at a time for ever. If a timer is due but its callback is not run, NextDue returns 0, so the loop calls Advance(0) and manual time stands still as well. A benchmark that hangs says nothing about the cause, and it blocks the benchmarks that would run after it.

The second weakness is the throughput figure. Both benchmarks pass the intended byte count to SetBytesProcessed, and neither compares it with what arrived. UARTChannel::Write reports bytes as taken when the channel has no source or no sink, although it drops them. In BM_ChannelWrite the return value goes only into DoNotOptimize, so even a write that returns 0 counts in full. SinkRedirector already counts what it receives, so the number needed for the comparison exists.

For the stall I move the stepping into a helper, Drain, which returns false when the transfer cannot finish. It remembers the last value of port.left and the manual time that has passed since that value changed. Once that reaches 5000 ms without movement, it gives up. Treating 0xFFFFFFFF as an immediate failure would be simpler, but another timer, such as an idle timer, can still be pending in a stalled channel, and the due-but-not-fired case returns 0 instead. Measuring progress covers these cases with one rule. The pacer lets the port hand over at most 250 ms of bytes at a time, so 5000 ms leaves ample room for a healthy pause.

The due value of 0 needs care. I keep the call to Advance exactly as it is, so the stepping in a healthy run does not change, but I count such a pass as 1 ms of quiet time. Without that, the quiet time would stay at 0 and the hang would remain. Drain also returns false when Settle does, because stepping the clock while threads are still busy makes neither the timing nor the reading of port.left trustworthy.

Take a transfer that stalls with 1048576 bytes left and no timer armed. Today every pass advances 1 ms and the loop never ends. With Drain, 5000 passes bring the quiet time to 5000, the next pass sees the same port.left, and the run is marked with SkipWithError. For BM_ChannelWrite, take 1000 iterations of 4096 bytes through a channel that drops them. Today the run reports 4096000 bytes processed. With the check, received is 0, the expected count is 4096000, and the run ends as an error.

After a stall the loop has to break, since SkipWithError does not leave the function by itself. I also set port.left to 0 at that point, so that a late TransmitReady finds nothing to pump while the port closes. The normal path through Settle and Close is kept, so the objects are torn down in the usual order. The stalled flag skips the delivery check, because that run already carries the more specific message and its iteration count no longer tells how much was sent.

The delivery check runs after the timed loop in both benchmarks, so it adds nothing to the cost per write. The stall check adds a few comparisons and an addition per clock step, which should be negligible next to Settle. A trial with a sink that returns 0 from ReceiveData should end both benchmarks as errors, while the present sink, which accepts every byte, should still yield the figures for all registered arguments.

@@ -1,7 +1,8 @@
 // The UART model's data path: CPU time to move a megabyte through a channel,
 // paced at 528000 baud (on the manual clock, so the benchmark does not wait
 // for the line), and the per-write cost of an unpaced channel with 8 and with
-// 7 data bits (the masked copy).
+// 7 data bits (the masked copy). A paced transfer that stalls, or a run whose
+// bytes do not all reach the network end, ends as a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,6 +72,38 @@
   std::vector<UCHAR> data_;
 };
 
+// Manual time without a byte moved after which a paced transfer has stalled.
+// The pacer lets the port hand over 250 ms of bytes at once, so the pauses of
+// a working channel are far shorter.
+constexpr ULONGLONG kStallMs = 5000;
+
+// Steps manual time from one timer to the next until the port's write is
+// done. False when the threads do not settle or the transfer has stalled.
+bool Drain(VirtualUART& uart, const SourcePort& port) {
+  ULONGLONG last = port.left;
+  ULONGLONG quiet = 0;
+  while (port.left > 0) {
+    if (!clk::Settle()) return false;
+    if (port.left != last) {
+      last = port.left;
+      quiet = 0;
+    } else if (quiet >= kStallMs) {
+      return false;
+    }
+    ULONG due = uart.Table().NextDue();
+    ULONG step = due == 0xFFFFFFFFu ? 1 : due;
+    clk::Advance(step);
+    quiet += step > 0 ? step : 1;  // a due timer that nobody fires is a stall too
+  }
+  return true;
+}
+
+// A channel without a source or a sink drops the bytes and reports them as
+// taken; such a run must not pass for a fast one.
+void CheckDelivered(benchmark::State& state, const SinkRedirector& redirector, ULONGLONG expected) {
+  if (redirector.received != expected) state.SkipWithError("bytes written did not all reach the redirector");
+}
+
 // One megabyte per iteration through the transmit channel paced at 528000
 // baud (63360 bytes/s); manual time steps from one pacing timer to the next.
 void BM_ChannelPaced528000(benchmark::State& state) {
@@ -82,16 +115,19 @@
   uart.SetBaudRate(port.channel, 528000);
   port.channel->EnablePacing(true);
   const ULONGLONG kMegabyte = 1u << 20;
+  bool stalled = false;
   for (auto _ : state) {
     port.left = kMegabyte;
     port.Pump();
-    while (port.left > 0) {
-      clk::Settle();
-      ULONG due = uart.Table().NextDue();
-      clk::Advance(due == 0xFFFFFFFFu ? 1 : due);
+    if (!Drain(uart, port)) {
+      state.SkipWithError("the paced transfer stalled");
+      port.left = 0;  // a late TransmitReady finds nothing to send
+      stalled = true;
+      break;
     }
   }
   clk::Settle();
+  if (!stalled) CheckDelivered(state, redirector, state.iterations() * kMegabyte);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
   state.counters["line_s_per_MB"] = static_cast<double>(kMegabyte) / (UARTChannel::RateForBaud(528000) * 10.0);
   port.Close();
@@ -107,6 +143,7 @@
   uart.SetLineControl(port.channel, static_cast<ULONG>(state.range(0)), 'N', 1);
   std::vector<UCHAR> data(static_cast<size_t>(state.range(1)), 0xC3);
   for (auto _ : state) benchmark::DoNotOptimize(port.channel->Write(data.data(), static_cast<LONG>(data.size())));
+  CheckDelivered(state, redirector, static_cast<ULONGLONG>(state.iterations() * state.range(1)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   port.Close();
 }
